Simplify how CPreferenceTree gets from an index or a click id to a button or a page. Today SelectPage, SetCurSel and the WM_COMMAND branch of WindowProc each spell out their own bounds tests and casts, and SelectPage also nests its work under an emptiness test that changes nothing. The repetition hides what the three functions do and makes it easy to get one of the range checks wrong later. Behaviour must stay the same: the same pages shown and hidden, the same buttons latched, the same SetCurSel return values, and ids above 100 still passed on.

SelectPage, SetCurSel and the WM_COMMAND branch of WindowProc share one small job, which is to turn a number into a button or a page, and each does it by hand. SelectPage tests m_pages.empty(), loops with a cast on every subscript, and then tests index against 0 and m_pages.size() before it subscripts again. SetCurSel compares index with GetCount() and later subscripts m_buttons with another cast. WindowProc tests id against 1, 100 and GetCount(), then walks m_buttons by position to skip id - 1. None of this is wrong, but the range rule is restated each time it is needed.

The emptiness test in SelectPage is pure nesting. With no records the hiding loop has nothing to visit, and no index can satisfy both index >= 0 and index < 0, so the code that shows a page cannot run either. Without that outer test the function does two things in order: it hides the other pages, then shows and repaints the chosen one.

For pages I want one lookup that answers null both when the index is outside the records and when the record has no page. SelectPage treats these two cases alike already, because it skips a null page and skips an index outside the range. The lookup can be a function local to this source file that takes the vector of records as a parameter, so the class declaration stays as it is. For buttons the class already offers Button(index). It should answer null for an index outside the column, and that has to be checked first, because both SetCurSel and WindowProc will depend on it.

I considered walking the records directly in SelectPage and comparing each one with the chosen record. That reads a little shorter, but it behaves differently if the same record is ever added twice: today the page is hidden through the other index and then shown again, while a comparison of records would leave it alone. Comparing positions keeps the present sequence of hide and show calls, so the loop keeps its counter. The hiding pass also stays ahead of the showing pass.

SetCurSel has to keep its two different answers for a bad index. A negative index returns 0 before any lookup happens, so that test stays where it is. After it, a null button can only mean that the index is too large, and the function returns GetCount(). With two pages, SetCurSel(-1) gives 0 and SetCurSel(3) gives 2, both now and afterwards. SetCurSel(1) still releases the buttons, latches the one at index 1, calls SelectPage(1) and returns 0.

In WindowProc the limit of 100 is separate from the number of buttons, so it has to remain visible in the condition. With two buttons, id 2 passes the three present tests, releases the button at index 0 and calls SelectPage(1). Under the new condition id 2 yields the button at index 1, the loop releases the others, and the same call follows. Id 0 becomes a lookup of index -1, which gives null, and id 3 looks up index 2, which is also null, so neither enters the branch, just as now. Id 101 is turned away before any lookup, even if that many buttons exist.

I deliberately do not reuse ReleaseAll for the click. The comment there says that the clicked button stays latched by its own press, so releasing it would undo that press and force the branch to latch it again. Comparing each button with the clicked one expresses the exception directly and needs no index arithmetic. Nor should the branch start latching the button itself, because a WM_COMMAND sent without a real press leaves that button's state alone today.

Tests should pin down the edges: SetCurSel with a negative index, an index past the end and the current index again, and a click that latches one button and releases the other. For SelectPage, an index outside the records should hide the pages and still be stored in m_selected, and a record with a null page should be harmless. Ids 0, one past the number of buttons, and 101 with more than 100 buttons would cover the click condition.

@@ -14,6 +14,18 @@
 namespace controls {
 
 using platform::ui::Window;
+
+namespace {
+
+// Null when the index is outside the records or its record has no page.
+QWidget *PageAt(const std::vector<PreferencePageRecord *> &records, int index)
+{
+    if (index < 0 || index >= static_cast<int>(records.size()))
+        return nullptr;
+    return records[static_cast<std::size_t>(index)]->page;
+}
+
+} // namespace
 
 CPreferenceTree::CPreferenceTree(QWidget *parent) : QWidget(parent)
 {
@@ -75,19 +87,15 @@
 {
     if (index == m_selected)
         return;
-    if (!m_pages.empty()) {
-        for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) {
-            QWidget *page = m_pages[static_cast<std::size_t>(i)]->page;
-            if (i != index && page)
-                page->hide();
-        }
-        if (index >= 0 && index < static_cast<int>(m_pages.size())) {
-            if (QWidget *page = m_pages[static_cast<std::size_t>(index)]->page) {
-                if (!page->isVisible())
-                    page->show();
-                page->repaint();
-            }
-        }
+    for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) {
+        QWidget *page = PageAt(m_pages, i);
+        if (i != index && page)
+            page->hide();
+    }
+    if (QWidget *page = PageAt(m_pages, index)) {
+        if (!page->isVisible())
+            page->show();
+        page->repaint();
     }
     // Stored before the message goes out: SendMessage runs the owner's handler at once, and that
     // may call GetCurSel.
@@ -101,12 +109,13 @@
 {
     if (index < 0)
         return 0;
-    if (index >= GetCount())
+    CSkinPushButton *button = Button(index);
+    if (!button)
         return GetCount();
     // Choosing the current page again relatches its button, but SelectPage then returns early and
     // the owner hears nothing.
     ReleaseAll();
-    m_buttons[static_cast<std::size_t>(index)]->SetPressed(true);
+    button->SetPressed(true);
     SelectPage(index);
     return 0;
 }
@@ -131,11 +140,11 @@
         const int id = LOWORD(wParam);
         // Ids above 100 go on to DefWindowProc, so clicks switch pages for the first 100 buttons
         // at most.
-        if (id >= 1 && id <= 100 && id <= GetCount()) {
+        if (const CSkinPushButton *clicked = id <= 100 ? Button(id - 1) : nullptr) {
             // The clicked button stays latched by its own press.
-            for (int i = 0; i < GetCount(); ++i)
-                if (i != id - 1)
-                    m_buttons[static_cast<std::size_t>(i)]->SetPressed(false);
+            for (CSkinPushButton *button : m_buttons)
+                if (button != clicked)
+                    button->SetPressed(false);
             SelectPage(id - 1);
             return 0;
         }
